The help viewer tests run almost entirely against the built help file. Its pages can be reworded at any time, so it is a poor basis for exact expectations about search. Please test the viewer on a small help file whose words the tests know. The tests should pin down which pages a search finds and in what order, and how separate words differ from a quoted phrase. They should also check that search marks are gone after a link is followed, and that the first page serves as the contents whatever its name. Existing checks must stay as strict as they are.

The fixture's comment describes the present state: the viewer runs against the built help file, and once against a small file written by the test. That single small file belongs to the resource test, which writes a page called `pics` to check which pictures load. Nothing in it helps with searching or moving between pages, because it has one page and its text is there for the pictures.

The built help file is the right thing to test when the question is whether the program's own pages open. It is a weak basis for exact statements about search. If somebody rewords a page, the number of pages holding a word changes, and so may their order. A test on that file has to stay loose, or it breaks for reasons that have nothing to do with the viewer. I want a few pages whose every word is known, so that a count or an order can be stated exactly.

The header of the help file makes several promises that need such pages. A search finds the pages holding every word of the query, a quoted part counts as one phrase, and hits in the title count more than hits in the text. The first page of the file is its contents. The viewer's header adds that the search terms stay marked in the page until another page is opened by other means. Each of these can be decided with three short pages.

I give the pages the ids `start`, `storage` and `harvest`, in that order. The word "harvest" is the title of the last page and stands once in the text of `storage`. The word "ladder" is in both of those pages, while "dry" is only in `storage`. The first page holds none of these words. It is deliberately not called `contents`, because a viewer that looked for that name instead of taking the first page would otherwise go unnoticed.

There are two ways to get a viewer over this text. The resource test builds a `HelpViewer` directly from parsed text and a path. I prefer to write the file into a temporary folder, put its absolute name in the application's help object and ask for the contents, as the program does. `FindHelpFile` takes an absolute name as it is, so the backend should open exactly this file. The existing `Viewer`, `PageText` and `Child` helpers then work unchanged, since they all go through the viewer that the backend holds. A directly built viewer would need a second version of each.

This relies on the backend opening its viewer on first use. Every test gets a new backend from the base fixture, so no viewer over another file is left from an earlier test. The temporary folder is held by the fixture rather than by the helper function, so it remains until the fixture is destroyed, after `TearDown` has dropped the application and the backend.

Writing a file and putting the signature in front of the pages are both things the resource test already does for itself: it has a local `make` lambda and concatenates `kHelpFileSignature` by hand. Copying both into the new helper would leave two versions of the same steps. I move them into the fixture as `MakeFile` and `HelpText`, and the resource test uses those. `MakeFile` keeps the same condition, which is true only if the file opened and the number of bytes written equals the size asked for.

The resource test must write the same bytes as before. Today its text is the signature, then a line break, then `@topic pics` and the rest. With `HelpText` the line break comes from the helper and the pages start at `@topic pics`, so the result still begins "PENNA HELP FILE 1", a line break, "@topic pics". The sizes of the `largest.png` and `larger.png` files do not change either, because the same byte arrays are passed on.

Take the query `harvest` on the three pages. It must find two pages, because `start` does not contain the word. `Harvest` must be listed first even though `Storage` precedes it in the file, since its hit is in the title and the other is in the text. Checking both rows rules out plain file order, and checking `current_topic` shows that the first row is also the page opened.

Now take `ladder dry` without quotes. The `harvest` page has "ladder" but not "dry", so only `storage` qualifies and the result is 1. On that page the two words stand in the opposite order and apart, which shows that neither order nor distance matters. Each occurs once there, so the marked pieces, sorted and joined, must read "dry ladder". With quotes around the same words the result must be 0, because that phrase stands on no page.

The check that marks disappear needs a careful choice of pages. If the link led to a page without the search word, there would be nothing to mark there and the test would pass even if the terms were kept. So I search for `harvest`, which opens the `harvest` page, and then follow the link to `storage`, whose text also contains the word. The test first confirms that marks exist before the link and that the word is on the new page, and only then expects no extra selections.

For the contents, the test opens the small file and expects `start`. Asking for a page called `contents` must return false, as this file has none. The pages carry no context numbers, so `ShowContext(10)` must also return false, but it goes to the contents with a note that names the number. I move to `harvest` beforehand, so that arriving at `start` shows a real move and not merely that the viewer stayed where it was. Afterwards I follow a link and press the Contents button, which must lead to `start` as well.

I leave some things alone. The header does not say what decides between two pages with equal hits, so no test relies on such an order; that is why the order check uses a title hit against a text hit. It also does not say whether a refused `ShowTopic` leaves the current page as it was, so I check only the return value there. Exact expectations in those places would rest on guesses.

The remaining changes are small. `QFile` is now used in the fixture itself, so I include its header directly instead of relying on another Qt header to bring it in. The fixture's comment says that a written file is used once, which stops being true, so it has to say that some tests do this. No program code changes, and the checks already in the file keep their expectations.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,7 +32,26 @@
 using testing_qt::PressKey;
 using testing_qt::Pump;
 
-// Runs the help viewer inside a Qt application against the built help file, and once against a
+// The pages of a help file with few and known words, so a test can say exactly what a search finds.
+// "harvest" is the title of the last page and stands in the text of the one before it; "ladder"
+// stands in both of those pages, "dry" in the middle one alone.
+constexpr char kSmallHelpPages[] = R"(@topic start
+# Overview
+
+Begin with [the shelves](storage.md).
+
+@topic storage
+# Storage
+
+Keep the harvest dry. The ladder stays outside.
+
+@topic harvest
+# Harvest
+
+Take a ladder and a basket, then go [to the shelves](storage.md).
+)";
+
+// Runs the help viewer inside a Qt application against the built help file, and in some tests against a
 // small file written by the test. Most tests ask for help through the application's help object,
 // as the program does, and then inspect the viewer that the backend holds. Since one window serves
 // the whole run, a test may hide it and ask again, expecting the same object at another page. Pump
@@ -48,6 +68,25 @@
   // Fetched from the backend at every use, so the helpers below look at the viewer it holds now.
   HelpViewer* Viewer() { return backend->help_viewer(); }
   QString PageText() { return Viewer()->browser()->toPlainText(); }
+  // True only if the file opened and every byte was written, so a short write stops the test at
+  // its ASSERT.
+  static bool MakeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  }
+  // The text of a help file with these pages: the signature line, then the pages.
+  static std::string HelpText(const std::string& pages) { return std::string(kHelpFileSignature) + "\n" + pages; }
+  // Writes a help file with these pages and asks for its contents as the program does; its
+  // absolute name keeps the built help file out of the search for it.
+  bool OpenWrittenHelp(const std::string& pages) {
+    written_folder = std::make_unique<QTemporaryDir>();
+    const QString path = written_folder->filePath(QStringLiteral("SMALL.HLP"));
+    if (!MakeFile(path, QByteArray::fromStdString(HelpText(pages)))) return false;
+    app->context().help.file = path.toStdString();
+    app->context().help.Contents();
+    return Viewer() != nullptr;
+  }
+  std::unique_ptr<QTemporaryDir> written_folder;  // stays until the viewer is gone
   template <class W>
   W* Child(const char* name) {
     // Matches both type and object name and gives null when either differs, so the widgets' object
@@ -124,6 +163,21 @@
   Viewer()->FollowLink(QUrl(QStringLiteral("https://example.org/")));
   EXPECT_EQ(Viewer()->current_topic(), "contents");
   EXPECT_FALSE(Viewer()->note().isEmpty());
+}
+
+TEST_F(HelpViewerTest, TheFirstPageServesAsTheContentsWhateverItsName) {
+  ASSERT_TRUE(OpenWrittenHelp(kSmallHelpPages));
+  EXPECT_EQ(Viewer()->current_topic(), "start");
+  EXPECT_FALSE(Viewer()->ShowTopic("contents"));
+  // These pages have no context numbers, so any number leads back to the first page.
+  ASSERT_TRUE(Viewer()->ShowTopic("harvest"));
+  EXPECT_FALSE(Viewer()->ShowContext(10));
+  EXPECT_EQ(Viewer()->current_topic(), "start");
+  EXPECT_TRUE(Viewer()->note().contains(QStringLiteral("10")));
+  Viewer()->FollowLink(QUrl(QStringLiteral("storage.md")));
+  EXPECT_EQ(Viewer()->current_topic(), "storage");
+  Child<QPushButton>("helpContents")->click();
+  EXPECT_EQ(Viewer()->current_topic(), "start");
 }
 
 TEST_F(HelpViewerTest, TheIndexNarrowsToTheWordTypedAndOpensTheEntry) {
@@ -171,6 +225,37 @@
   EXPECT_EQ(Viewer()->Search(QStringLiteral("xylophone")), 0);
   EXPECT_EQ(list->count(), 0);
   EXPECT_TRUE(Viewer()->note().contains(QStringLiteral("xylophone")));
+}
+
+TEST_F(HelpViewerTest, SearchWantsEveryWordAndListsATitleHitFirst) {
+  ASSERT_TRUE(OpenWrittenHelp(kSmallHelpPages));
+  auto* list = Child<QListWidget>("helpSearchList");
+  // Storage stands earlier in the file, but has the word only in its text.
+  EXPECT_EQ(Viewer()->Search(QStringLiteral("harvest")), 2);
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(0)->text(), QStringLiteral("Harvest"));
+  EXPECT_EQ(list->item(1)->text(), QStringLiteral("Storage"));
+  EXPECT_EQ(Viewer()->current_topic(), "harvest");
+  // Words without quotes may stand apart and in any order, and each is marked by itself.
+  EXPECT_EQ(Viewer()->Search(QStringLiteral("ladder dry")), 1);
+  EXPECT_EQ(Viewer()->current_topic(), "storage");
+  QStringList marked;
+  for (const auto& mark : Viewer()->browser()->extraSelections()) marked << mark.cursor.selectedText();
+  marked.sort();
+  EXPECT_EQ(marked.join(QLatin1Char(' ')), QStringLiteral("dry ladder"));
+  // The same words as a phrase stand on no page.
+  EXPECT_EQ(Viewer()->Search(QStringLiteral("\"ladder dry\"")), 0);
+}
+
+TEST_F(HelpViewerTest, ALinkOpensItsPageWithoutTheMarksOfTheSearch) {
+  ASSERT_TRUE(OpenWrittenHelp(kSmallHelpPages));
+  ASSERT_EQ(Viewer()->Search(QStringLiteral("harvest")), 2);
+  ASSERT_FALSE(Viewer()->browser()->extraSelections().isEmpty());
+  Viewer()->FollowLink(QUrl(QStringLiteral("storage.md")));
+  ASSERT_EQ(Viewer()->current_topic(), "storage");
+  // The word is on this page too, so marks kept from the search would show.
+  EXPECT_TRUE(PageText().contains(QStringLiteral("harvest")));
+  EXPECT_TRUE(Viewer()->browser()->extraSelections().isEmpty());
 }
 
 TEST_F(HelpViewerTest, EscapeTheCloseButtonAndTheQuitCallCloseIt) {
@@ -287,21 +372,15 @@
   const QDir top(QDir(root.path()).canonicalPath());
   ASSERT_TRUE(top.mkpath(QStringLiteral("help/pictures")));
   const QDir help(top.filePath(QStringLiteral("help")));
-  auto make = [](const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    // True only if the file opened and every byte was written, so a short write stops the test at
-    // its ASSERT.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-  };
   const QByteArray picture("picture bytes");
   // The limit is inclusive: a file of exactly this size loads, and the one with a single byte more
   // is refused.
   const QByteArray largest(kMaxHelpResourceBytes, 'x');
-  ASSERT_TRUE(make(help.filePath(QStringLiteral("inside.png")), picture));
-  ASSERT_TRUE(make(help.filePath(QStringLiteral("pictures/deep.png")), picture));
-  ASSERT_TRUE(make(help.filePath(QStringLiteral("largest.png")), largest));
-  ASSERT_TRUE(make(help.filePath(QStringLiteral("larger.png")), largest + "x"));
-  ASSERT_TRUE(make(top.filePath(QStringLiteral("outside.png")), picture));
+  ASSERT_TRUE(MakeFile(help.filePath(QStringLiteral("inside.png")), picture));
+  ASSERT_TRUE(MakeFile(help.filePath(QStringLiteral("pictures/deep.png")), picture));
+  ASSERT_TRUE(MakeFile(help.filePath(QStringLiteral("largest.png")), largest));
+  ASSERT_TRUE(MakeFile(help.filePath(QStringLiteral("larger.png")), largest + "x"));
+  ASSERT_TRUE(MakeFile(top.filePath(QStringLiteral("outside.png")), picture));
   ASSERT_TRUE(QFile::link(top.filePath(QStringLiteral("outside.png")), help.filePath(QStringLiteral("out.png"))));
   // This device never reaches an end, so a reader that did not check the kind of file first would
   // go on reading.
@@ -313,9 +392,9 @@
   const QString help_path = help.filePath(QStringLiteral("PENNA.HLP"));
   // Places one picture that loads and two that are refused in front of the word "after", which is
   // looked for at the end.
-  const std::string text = std::string(kHelpFileSignature) +
-                           "\n@topic pics\n# Pictures\n\nbefore ![a](inside.png) ![b](/dev/zero) ![c](pipe.png) after\n";
-  ASSERT_TRUE(make(help_path, QByteArray::fromStdString(text)));
+  const std::string text =
+      HelpText("@topic pics\n# Pictures\n\nbefore ![a](inside.png) ![b](/dev/zero) ![c](pipe.png) after\n");
+  ASSERT_TRUE(MakeFile(help_path, QByteArray::fromStdString(text)));
 
   // Built directly, without the backend: the pages come from the parsed text, while the path tells
   // which folder pictures may come from.
